The EpollDispatcher constructor spells out the same cleanup for a failed eventfd and a failed epoll_ctl: keep the system's text, close what is open, throw. State that sequence once, so its order cannot drift between the two, with the same errors raised as today.

After `eventfd` or `epoll_ctl` fails, the constructor builds the text with `SystemText`, closes the descriptors opened so far and throws `Error`. The two branches differ only in the call's name and in which descriptors they close. The closing has to happen there, because a constructor that throws never gets its destructor run. The order matters too: `SystemText` reads `errno`, and `::close` may overwrite it, so the text must be taken first. At present each branch has to get that right by itself, and neither says why.

I put the sequence into one file-local function, `Fail`, which takes the name of the failed call and the descriptors to close. A lambda inside the constructor would also do, but a function beside `SystemText` keeps the constructor down to its setup steps and gives the `errno` remark a natural home. Wrapping each descriptor in an owning type would remove the manual closing altogether, but it would mean changing the class's members, which is too much for two branches. The `epoll_create1` failure keeps its plain throw, since nothing is open at that point. `Fail` is marked `[[noreturn]]` because it always throws, and its `std::initializer_list` parameter comes with `<algorithm>`.

Suppose `eventfd` fails with `EMFILE`. Today the branch stores "eventfd: Too many open files" (in the usual English wording), closes `epoll_` and throws that text. `Fail("eventfd", {epoll_})` does the same. If `epoll_ctl` fails with `ENOMEM`, the text begins with "epoll_ctl: " and `wake_` is closed before `epoll_`; the list `{wake_, epoll_}` keeps that order.

Callers should notice no difference, as the exception type and text stay the same. A test could lower the process's descriptor limit so that only one more descriptor fits, then check that construction throws an `Error` whose text starts with "eventfd" and that the one free descriptor is available again afterwards. The `epoll_ctl` failure is harder to provoke, but it now goes through the same code.

@@ -30,6 +30,15 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Raises Error for the failed call WHAT once the descriptors OPENED are closed:
+// a constructor that throws gets no destructor to close them.
+[[noreturn]] void Fail(const char* what, std::initializer_list<int> opened) {
+    const QString text = SystemText(what); // first: close() may change errno
+    for (const int fd : opened)
+        ::close(fd);
+    throw Error(text);
+}
+
 // Milliseconds until AT, 0 when it is past. Rounded up: woken before its
 // time, a timer would cost a pass for nothing.
 int MsUntil(std::chrono::steady_clock::time_point at) {
@@ -47,20 +56,13 @@
     if (epoll_ < 0)
         throw Error(SystemText("epoll_create1"));
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake_ < 0) {
-        const QString text = SystemText("eventfd");
-        ::close(epoll_);
-        throw Error(text);
-    }
+    if (wake_ < 0)
+        Fail("eventfd", {epoll_});
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = wake_;
-    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event) != 0) {
-        const QString text = SystemText("epoll_ctl");
-        ::close(wake_);
-        ::close(epoll_);
-        throw Error(text);
-    }
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event) != 0)
+        Fail("epoll_ctl", {wake_, epoll_});
 }
 
 EpollDispatcher::~EpollDispatcher() {
